The shared build helper in the transcoder command tests can only check a document. It cannot launch one, and it does not show what the publisher was told. Tests should be able to ask for a launch and see the resulting HLS cycle. Segment time, list size and number of renditions should be covered for a ladder. A check, or a launch without HLS output, should begin no cycle.

Today `build` always calls `generate_command()` without an argument, so every form that goes through it is only checked. The `FakePublisher` is a local variable of `build`, and the returned `Built` holds the error message, command, list sizes, variants and master playlist. Whatever the publisher recorded in `running` is lost when the function returns. A test that wants to see a cycle therefore has to set up its own loop, configuration, publisher and builder.

I give `build` a third parameter, `probe`, which defaults to false and is passed on to `generate_command`. `Built` gets an optional `HlsCycle` as its last member, filled from `publisher.running`. Existing calls pass one or two arguments, so they still request a check. The alternative is another test that assembles all the objects by hand, but that repeats the setup which `build` exists to hide, and it loses the comparison between the boolean result and the error message. Handing the publisher in from the caller would also work, yet `Built` already follows the pattern of copying results out so that the objects can end with the function.

The order at the end of `build` matters. A launch may hold something that `cleanup` releases, so I want `build` to call it. However, `end_cycle` of the fake resets `running`, and `cleanup` most likely calls it. I therefore fill `Built` first, call `cleanup` next and return the copy last. If the copy were taken afterwards, an empty cycle would prove nothing, because a check that wrongly began a cycle would look the same as a correct one. `cleanup` may be called more than once according to its declaration, and calling it after a refused build should be harmless too. No real probe is started by the new cases, since a stream with one input is not probed.

Take a form whose HLS output has `segment_time` "5" and `list_size` "3", with renditions of heights 720 and 360. Under the present lines, `build(form)` gives a command and no information about a cycle. Under the new lines the same call gives an empty `cycle`, while `build(form, 0, true)` gives one with `segment_time` 5, `list_size` 3 and two renditions. The list size here is the number of segments that viewers see, so it should be the document's 3 and not the longer count that a transcoder's playlist lists.

The new test should pin down those three values, and also both situations in which the publisher hears nothing: a check of the same form, and a launch of the good document, which has only a UDP output. In each of these I also expect an empty `problem`, because a refused build would leave `cycle` empty as well and the check would pass for the wrong reason. I leave the bitrates of the two renditions out, since their estimates depend on encoder defaults that this form does not set. The comment at the top lists what is copied out, so it has to mention the cycle as well.

@@ -3,9 +3,9 @@
  * refuses and the start of each message, how input and output addresses are written, the timeout
  * and format options that network inputs get, the filter graph of a rendition ladder and what is
  * published for HLS. Each case loads a small form over one good document, runs generate_command on
- * a test loop and copies out the command, the HLS list sizes, the variants and the master
- * playlist. One test drives the publisher directly to see a cycle start after a probing build and
- * end with cleanup.
+ * a test loop and copies out the command, the HLS list sizes, the variants, the master playlist
+ * and the cycle that the publisher was told of. One test drives the publisher directly to see a
+ * cycle start after a probing build and end with cleanup.
  */
 #include "backend/services/transcoder/transcoder_command.h"
 
@@ -33,6 +33,7 @@
   std::vector<int> list_sizes;
   std::vector<std::vector<FFmpegStreamSpecifier>> variants;
   std::optional<std::string> master;
+  std::optional<HlsCycle> cycle;  ///< what the publisher was told; nothing when no cycle was begun
 
   // The item after the first occurrence of `option` in the command, or empty when the option is
   // missing or is the last item; e.g. after("-i") on [..., "-i", "file:a"] gives "file:a".
@@ -52,8 +53,9 @@
 
 // The good document and then the form go into one configuration before building with input
 // `input_index`. The result of generate_command and an empty error message have to agree, so a
-// refusal without a message, or a message on success, fails the test.
-Built build(const Value& form, int input_index = 0) {
+// refusal without a message, or a message on success, fails the test. With `probe` the command is
+// made for a launch, without it the document is only checked.
+Built build(const Value& form, int input_index = 0, bool probe = false) {
   TestLoop loop;
   Error handler;
   JsonConf conf;
@@ -62,10 +64,13 @@
   test::FakePublisher publisher;
   TranscoderCommand builder(conf, input_index, &handler, publisher);
   // generate_command is a coroutine; the loop runs it to its end and hands back its boolean.
-  const bool made = loop.run(builder.generate_command());
+  const bool made = loop.run(builder.generate_command(probe));
   EXPECT_EQ(made, handler.get_error_msg().empty());
-  return {handler.get_error_msg(), builder.command, builder.hls_list_sizes, builder.hls_variants,
-          builder.hls_master_playlist};
+  // Cleanup ends a cycle that was begun, so everything is copied out before it.
+  Built built = {handler.get_error_msg(), builder.command, builder.hls_list_sizes, builder.hls_variants,
+                 builder.hls_master_playlist, publisher.running};
+  builder.cleanup();
+  return built;
 }
 
 TEST(TranscoderCommandTest, RefusesWhatCannotBeAndSaysWhy) {
@@ -249,6 +254,25 @@
   EXPECT_FALSE(publisher.running);
 }
 
+// The publisher gets the document's own segment time and list size, and one entry per rendition.
+// It hears nothing of a check, nor of a launch whose only output is UDP; both have to build, as a
+// refusal would leave no cycle either.
+TEST(TranscoderCommandTest, ALaunchTellsThePublisherOfTheHlsOutputAndItsRenditions) {
+  const Value hls = {{"protocol", "hls"}, {"playlist_name", "index.m3u8"}, {"segment_time", "5"}, {"list_size", "3"}};
+  const Value form = {{"output.0", hls}, {"video.renditions", {{{"height", 720}}, {{"height", 360}}}}};
+  const Built check = build(form);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_FALSE(check.cycle);
+  const Built without_hls = build(Value::object(), 0, true);
+  EXPECT_EQ(without_hls.problem, "");
+  EXPECT_FALSE(without_hls.cycle);
+  const Built launch = build(form, 0, true);
+  ASSERT_TRUE(launch.cycle) << launch.problem;
+  EXPECT_EQ(launch.cycle->segment_time, 5);
+  EXPECT_EQ(launch.cycle->list_size, 3);
+  EXPECT_EQ(launch.cycle->renditions.size(), 2u);
+}
+
 // With a single variant no master is made over that variant's own playlist; with two renditions
 // the name playlist_0.m3u8 is refused because one of them has it.
 TEST(TranscoderCommandTest, MakesNoMasterOverTheOnlyVariantsOwnPlaylist) {
